Decoding forgives three mismatches between a record and its table: unknown tags are skipped, absent fields stay zero and the last of a repeated field wins. Entry order is ignored too. That suits peers of different versions, but a caller that needs an exact match cannot ask for one, because any option word is refused.

Let callers of `tlvu_table_convert_tlv_to_struct` (in `a`) and `tlvu_field_itr_init` (in `d`) request refusals, which can be combined: 0x100 unknown tags, 0x200 repeated fields, 0x400 missing fields, 0x800 fields out of table order. Passing 0 must behave as today, and malformed records must still report `kTlvMalformed`.

The decoder is built for peers of different versions. In `decode`, an entry whose tag the table does not have hits `if (field == nullptr) continue;` and disappears. A field that comes twice is simply written twice, so the last value stays. A field that never comes leaves no trace, because the loop ends and the function returns 0. Entry order plays no part either. The only thing refused is an entry that cannot be taken or a value whose size differs from `length_of(*field)`.

That is a sensible default, but it hides information that some callers need. A caller that checks its own encoder's output, or talks to a peer of the same version, wants to know that the record and the table agree. Today a successful return cannot tell it that. A zero in the decoded record may have been sent as zero, or may not have been sent at all.

The functions already have room for such a wish. `tlvu_table_convert_tlv_to_struct` takes the words `a` and `b`, which the header calls the codec's own options for the encoder and leaves open here, and `tlvu_field_itr_init` takes `d`. At present any nonzero value in them gives `kTlvNoSuchOption`. The wrappers in libspan hand these words through unchanged, so options defined here reach their callers without a new function or a changed signature.

I use one bit for each liberty instead of a single strict mode. The cases are independent: a caller may accept new tags from a newer peer and still insist that every field it knows has come. The bits are `kRefuseUnknown` 0x100, `kRefuseRepeated` 0x200, `kRefuseMissing` 0x400 and `kRefuseUnordered` 0x800. Order belongs with the other three, because only with it does a record that passes everything have exactly the entries that encoding writes, in the same sequence.

The values start at 0x100 on purpose. A caller that passes 1 by mistake, as a flag or a count, is refused with `kTlvNoSuchOption` today and should stay refused. The helper `is_refusals` accepts a word only when it has no bits outside the four, so 0x101 is refused as well. In the conversion function `b` still has to be 0.

For the statuses I stay with the existing codes. An unknown tag and a missing field both mean that record and table disagree about which fields exist, so both give `kTlvNoSuchField`. A repeated or misplaced field is a fault in how the record is put together, so it gives `kTlvMalformed`. A new code would have to be declared elsewhere and given a text, and these two already say enough.

The bookkeeping goes into a small class, `Audit`, which `decode` feeds with the row of each entry, or null for a tag without a row. It keeps a `std::bitset<kRows>` of the rows that have come and the last row seen. I prefer the bitset to a vector because it allocates nothing: the conversion function calls `decode` directly, with no handler around it for something thrown. `kRows` is the limit on the rows of a table, so a row index should always fit.

The order of the verdicts needs care. If `decode` returned at the first refused entry, a record with an unknown tag followed by a cut-off entry would report `kTlvNoSuchField` with 0x100 but `kTlvMalformed` without it. So `Audit` only notes the first refusal, and `decode` returns it through `finish` after the whole record has been walked. An option can then turn a success into a refusal, but it never changes the status of a record that is malformed anyway.

Take a table with tag 1 of 4 bytes and tag 2 of 2 bytes, and a record whose length word is 14: tag 1 with value 7, then tag 9 with 2 bytes. With `a` 0 the conversion returns 0, with 7 in the first field and 0 in the second, both now and afterwards. With `a` 0x100 the present code gives `kTlvNoSuchOption`, 0x402A0004. The new code gives `kTlvNoSuchField`, 0x402A0005, because of tag 9. With 0x400 it gives the same status, because tag 2 never came.

Now take the same table and a record with tag 1 twice, first 7 and then 8. Plain decoding yields 8 and keeps doing so. With 0x200 the result is `kTlvMalformed`. With 0x800 alone the record passes, because a repeat directly behind itself is not behind a later row; the comparison is `row < last_`, not `<=`. With 0x600 the repeat is noted before the missing tag 2, so the first refusal wins and the status is `kTlvMalformed`. Tag 2 followed by tag 1 is what 0x800 refuses.

An empty body is a useful edge. The loop does not run at all, so plain decoding returns 0 and the record is all zero. With 0x400 the count of rows seen is 0, which is less than the number of fields, and the record is refused. Repeated unknown tags are not counted as repeated fields, since they have no row to mark. Only 0x100 concerns them.

The iterator function needs one more correction. It folds every nonzero result of `decode` into `kTlvMalformed`, which would turn an unknown tag into the wrong status. It has to return what `decode` says. For `d` 0 nothing changes, because without refusals `decode` has no other failure than `kTlvMalformed`. The check covers the whole record at the start, even when `e` names one tag to visit, so `d` does not have to be stored in the caller's block and the block keeps its size.

The new parameter of `decode` defaults to 0, so other callers of it keep the lenient behaviour without being touched. `tlvu_table_get_struct_size_from_tlv` names its spare word `zero` in the header, so I do not give that word a meaning. A refused conversion still goes through the existing path that frees the block before returning, so `*record` is not set.

A test should pin down each bit alone with a record that breaks only that rule, and show that the same record passes with 0. It should also check a complete, ordered record with 0xF00, the combination 0x600 on a repeated field with another one missing, and an unknown tag before a cut-off entry, which must be `kTlvMalformed` with and without 0x100. Finally, it should check that 1 and 0x1000 are still `kTlvNoSuchOption` in both functions, and that the iterator reports `kTlvNoSuchField` for an unknown tag.

@@ -3,11 +3,16 @@
 //
 // Decoding ignores tags that the table does not have (a newer peer sent them), leaves fields that did not come at zero,
 // and takes the last one of a repeated field. What is cut off, or has another length than the table says, is refused.
+// That suits peers of different versions. A caller whose records have to match the table more closely can have these
+// liberties refused, each by itself, with the option word of a function that decodes: see kRefuseUnknown and the
+// constants behind it. Encoding writes every field of the table, in the order of the table.
+//
 // The length of an encoded record is its own length word; nothing beyond it is read.
 #include "platform/tlvu.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,21 @@
 constexpr size_t kHead = 4;  // zero and length, or tag and length
 constexpr size_t kLongest = 0xFFFF;
 constexpr size_t kRows = 256;  // a table without an end is no table
+
+// What a caller can have refused although decoding lets it pass otherwise. The values are added up in an option word, of
+// tlvu_table_convert_tlv_to_struct() and of tlvu_field_itr_init(); callers pass the numbers, so they must not change.
+// They start at 0x100: a small flag or count that got into the word by mistake is still no option.
+//
+// A record that passes all four has just the entries that encoding writes, in the same order. One that is malformed
+// anyway is kTlvMalformed, whatever is asked for; otherwise the first refusal in the record gives the status.
+constexpr uintptr_t kRefuseUnknown = 0x100;    // a tag that the table does not have: kTlvNoSuchField
+constexpr uintptr_t kRefuseRepeated = 0x200;   // a field that came before: kTlvMalformed
+constexpr uintptr_t kRefuseMissing = 0x400;    // a field of the table that did not come: kTlvNoSuchField
+constexpr uintptr_t kRefuseUnordered = 0x800;  // a field right behind a later one of the table: kTlvMalformed
+constexpr uintptr_t kRefusals = kRefuseUnknown | kRefuseRepeated | kRefuseMissing | kRefuseUnordered;
+
+// Whether an option word asks for nothing else.
+bool is_refusals(uintptr_t word) { return (word & ~kRefusals) == 0; }
 
 using Bytes = std::span<const uint8_t>;
 
@@ -118,17 +138,57 @@
   return out;
 }
 
-// Fills `record` from the entries; with null only checks them.
-uint32_t decode(const Table& table, Bytes rest, uint8_t* record) {
+// Holds the entries of one record against the refusals that the caller asked for.
+class Audit {
+ public:
+  Audit(const Table& table, uintptr_t asked) : table_(table), asked_(asked) {}
+
+  // The next entry, by its row in the table; null when the table does not have the tag.
+  void see(const tlvu_field_t* field) {
+    if (field == nullptr) {
+      refuse(kRefuseUnknown, kTlvNoSuchField);
+      return;
+    }
+    const auto row = static_cast<size_t>(field - table_.fields().data());
+    if (seen_[row]) refuse(kRefuseRepeated, kTlvMalformed);
+    if (row < last_) refuse(kRefuseUnordered, kTlvMalformed);
+    seen_.set(row);
+    last_ = row;
+  }
+
+  // Behind the last entry: the status of the first refusal, 0 = none.
+  uint32_t finish() {
+    if (seen_.count() < table_.fields().size()) refuse(kRefuseMissing, kTlvNoSuchField);
+    return status_;
+  }
+
+ private:
+  // Counts only when it was asked for, and when nothing was refused before.
+  void refuse(uintptr_t refusal, uint32_t status) {
+    if ((asked_ & refusal) != 0 && status_ == 0) status_ = status;
+  }
+
+  const Table& table_;
+  uintptr_t asked_;
+  std::bitset<kRows> seen_;  // by row of the table
+  size_t last_ = 0;          // row of the last entry that has one
+  uint32_t status_ = 0;
+};
+
+// Fills `record` from the entries; with null only checks them. `asked` are refusals, 0 = none. They are told at the end,
+// so that a malformed record is called that with any of them.
+uint32_t decode(const Table& table, Bytes rest, uint8_t* record, uintptr_t asked = 0) {
+  Audit audit(table, asked);
   while (!rest.empty()) {
     const auto entry = take_entry(rest);
     if (!entry) return kTlvMalformed;
     const tlvu_field_t* field = table.find(entry->tag);
+    audit.see(field);
     if (field == nullptr) continue;
     if (entry->value.size() != length_of(*field)) return kTlvMalformed;
     if (record != nullptr) swap_elements(*field, entry->value.data(), record + field->offset);
   }
-  return 0;
+  return audit.finish();
 }
 
 template <class Pointer>
@@ -165,16 +225,18 @@
   return guarded(encoded, [] { return kNoMemory; });
 }
 
+// a: the refusals asked for, a sum of kRefuseUnknown and the constants behind it, 0 = none; b: 0. *record is set only
+// when the record is not refused.
 uint32_t tlvu_table_convert_tlv_to_struct(void** record, const void* tlv, uintptr_t a, const void* table, uintptr_t b) {
   if (record == nullptr || tlv == nullptr) return kTlvNoArgument;
-  if ((a | b) != 0) return kTlvNoSuchOption;
+  if (!is_refusals(a) || b != 0) return kTlvNoSuchOption;
   const auto description = Table::of(table);
   const auto body = body_of(tlv);
   if (!description) return kTlvBadTable;
   if (!body) return kTlvMalformed;
   void* block = std::calloc(1, description->struct_size());
   if (block == nullptr) return kNoMemory;
-  const uint32_t status = decode(*description, *body, static_cast<uint8_t*>(block));
+  const uint32_t status = decode(*description, *body, static_cast<uint8_t*>(block), a);
   if (status != 0) {
     std::free(block);
     return status;
@@ -222,16 +284,19 @@
 }
 
 // a: the iterator, a block of the caller; b: the encoded record, which must outlive it; c: bytes of the block, 64 are
-// enough; d: 0; e: the one tag to visit, 0 for all that the table has.
+// enough; d: the refusals asked for, a sum of kRefuseUnknown and the constants behind it, 0 = none; e: the one tag to
+// visit, 0 for all that the table has. The refusals are for the whole record, whatever is visited, and are told here.
 uint32_t tlvu_field_itr_init(uintptr_t a, uintptr_t b, uintptr_t c, const void* table, uintptr_t d, uint16_t e) {
   static_assert(sizeof(Iterator) <= 64);
   if (a == 0 || b == 0) return kTlvNoArgument;
-  if (d != 0) return kTlvNoSuchOption;
+  if (!is_refusals(d)) return kTlvNoSuchOption;
   if (c < sizeof(Iterator)) return kTlvNoRoom;
   const auto description = Table::of(table);
   const auto body = body_of(pointer<const void*>(b));
   if (!description) return kTlvBadTable;
-  if (!body || decode(*description, *body, nullptr) != 0) return kTlvMalformed;
+  if (!body) return kTlvMalformed;
+  const uint32_t status = decode(*description, *body, nullptr, d);
+  if (status != 0) return status;
   const Iterator iterator = {*body, table, e};
   std::memcpy(pointer<void*>(a), &iterator, sizeof iterator);
   return 0;
